read_object_security gives up on long text. Unless the process has opted in to long paths, a file or folder whose full path does not fit in MAX_PATH cannot be read, so the elevation check can only report that it could not verify it. An account whose name or domain does not fit in 256 wide characters comes back with an empty name, as if it could not be resolved. Please read such paths, local or on a network share, and return such account names in full. Results for shorter paths and names should stay as they are.

Two fixed sizes limit this reader today. Both GetNamedSecurityInfoW and GetFileAttributesW receive path.c_str() exactly as the caller gave it, and account_name looks names up into two arrays of 256 wide characters. Ordinary installations stay within both sizes, but nothing in the purpose of the function requires them, and the system offers a documented way past each.

The path limit comes from Win32 itself. An ordinary path is limited to MAX_PATH, which is 260 characters with the terminator, unless the process has opted in to long paths. Beyond that the security call fails, and the function returns the system's error text. check_elevation_target turns a read error into its "não foi possível verificar" message, so a perfectly good folder deep in a tree is reported as one that could not be checked.

The name limit comes from account_name. When either array is too small, LookupAccountSidW fails, and the function returns empty text for that failure just as it does for a SID that maps to no account. The name exists for the message shown to the user, and the callers fall back to the SID without it. A long group name therefore turns into a string of digits, although the system knows the name and even reports how much room it needs.

For paths, I use the extended-length form, which starts with \\?\ and lifts the limit for the wide functions. The alternative is an application manifest with the long-path setting, but that lives outside this code and also depends on a system setting. Since the reader already hands its path to the system in two places, converting it once just before the first call covers both.

The prefix has a cost: the system no longer normalises what follows it. Forward slashes, "." and ".." components and relative paths would all stop working if I simply put the prefix in front of the caller's text. I therefore ask GetFullPathNameW for the absolute form first, which resolves those parts by the same rules as the ordinary calls. It also makes the length test meaningful, because a short relative path can still name something long when the current directory is deep.

I do not want to prefix everything. When the full form has fewer than MAX_PATH characters, system_path returns path.native(), so the two calls receive the same text as today. A full path of 259 characters plus its terminator just fits in 260, so 260 characters is the first length that switches form. Paths already in the \\?\ or \\.\ namespace are passed through as well, because a second prefix would make them invalid. If GetFullPathNameW fails, full_path returns empty text, the caller's path goes through unchanged, and the security call reports whatever error it finds.

Network shares need their own spelling. The full form of a share starts with two backslashes, and the extended form replaces those two with \\?\UNC\. As an example, take C:\ followed by folders up to 300 characters. Under the present lines GetNamedSecurityInfoW receives those 300 characters and fails in a process without the long-path opt-in. Under the new lines it receives the same path behind \\?\, 304 characters in all, and GetFileAttributesW receives the identical string. A long path under \\server\share becomes \\?\UNC\server\share followed by the rest.

For account names, I could simply make the arrays larger, but that only moves the limit. LookupAccountSidW already reports the sizes it needs, terminator included, when it fails with ERROR_INSUFFICIENT_BUFFER. So I start with the same 256 characters in two std::wstring buffers, grow whichever is too small, and ask again. The common case still takes a single lookup, which matters because a lookup may have to ask a domain controller.

The retry must not spin. I repeat the lookup only when the error is ERROR_INSUFFICIENT_BUFFER and at least one reported length exceeds the buffer that was offered. Any other failure, such as a SID that maps to no account, returns empty text as it does now. Each repeat therefore has a strictly larger buffer than the one before it, and both lengths are set again from the buffer sizes before every call.

Take a group name of exactly 256 characters in a domain called CORP. The name needs 257 characters with its terminator, so the present lookup fails and e.name is empty. With the new lines the first lookup reports 257, the name buffer grows, and the second lookup succeeds. The result is CORP, a backslash and the whole name. For BUILTIN and Administrators the first lookup succeeds, and the result is BUILTIN\Administrators before and after.

One detail in building the final string needs care. With arrays, std::wstring(domain, domain_len) copies the first domain_len characters, but with a std::wstring argument the same expression means the substring that starts at domain_len. I therefore trim both buffers to the lengths of the successful lookup and join them directly. An empty domain still gives the bare name with no leading backslash. The prefix test uses compare on a std::wstring_view, so it does not depend on a newer language level than the std::optional that the record already uses.

A Windows test should create a folder tree whose full path passes 260 characters, creating it through the extended form, and then check that reading the ordinary form succeeds and gives an owner SID and an access list. Reading the same folder through its \\?\ form should give the same owner. A short path and a missing path are worth keeping beside it, the first as a success and the second as an error. The long account name is harder to pin down, since it needs a real local group with a 256-character name and the rights to create one, so that check probably has to be made by hand.

@@ -4,12 +4,16 @@
  * names and allow/deny entries. read_object_security fetches the security descriptor, then checks
  * separately whether the entry itself is a reparse point, then walks the list's entries. Two local
  * helpers turn each SID into its string form and into a domain-qualified account name, and return
- * empty text when they fail. Once the descriptor is obtained, it is freed with LocalFree before
- * every later return.
+ * empty text when they fail. Another gives a path too long for the ordinary Win32 form its
+ * extended-length form, which both file-system calls then take. Once the descriptor is obtained,
+ * it is freed with LocalFree before every later return.
  */
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/elevation_guard.hpp"
 #include "support/io_error.hpp"
@@ -18,6 +22,37 @@
 namespace tessarwind {
 
 namespace {
+
+bool starts_with(std::wstring_view text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute, normalised form of a path, of any length; empty when the system cannot give it.
+std::wstring full_path(const std::filesystem::path& path) {
+    std::wstring full;
+    // A buffer that is too small gives the size needed, terminator included; a sufficient one gives
+    // the length written, without the terminator, which is always below the buffer's size.
+    DWORD len = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (len > full.size()) {
+        full.resize(len);
+        len = GetFullPathNameW(path.c_str(), len, full.data(), nullptr);
+    }
+    full.resize(len);
+    return full;
+}
+
+// The text to hand to the system for a path. MAX_PATH counts the terminator, so a full path below
+// it fits and the path goes as given. A longer one gets the extended-length prefix, which turns off
+// normalisation and so needs the full form behind it.
+std::wstring system_path(const std::filesystem::path& path) {
+    const std::wstring full = full_path(path);
+    if (full.size() < MAX_PATH) return path.native();
+    // Already in the extended-length or the device namespace.
+    if (starts_with(full, L"\\\\?\\") || starts_with(full, L"\\\\.\\")) return path.native();
+    // \\server\share becomes \\?\UNC\server\share.
+    if (starts_with(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 // A null sid or a failed conversion gives an empty string. The converted buffer is allocated by
 // the system and freed with LocalFree after it is narrowed.
@@ -29,18 +64,29 @@
     return s;
 }
 
-// Both buffers hold 256 wide characters. On success the lookup sets each length to the characters
-// written, without the terminator, so the appends below copy exactly those. Any failed lookup,
-// including a name too long for the buffer, gives empty text.
+// Both buffers start at 256 wide characters. When one is too small, the lookup sets its length to
+// the size needed, terminator included, and is repeated with a larger buffer. Any other failed
+// lookup gives empty text.
 std::string account_name(PSID sid) {
-    wchar_t name[256], domain[256];
-    DWORD name_len = 256, domain_len = 256;
+    if (!sid) return {};
+    std::wstring name(256, L'\0'), domain(256, L'\0');
+    DWORD name_len = 0, domain_len = 0;
     SID_NAME_USE use;
-    if (!sid || !LookupAccountSidW(nullptr, sid, name, &name_len, domain, &domain_len, &use)) return {};
-    // An empty domain (length 0) gives the bare name with no leading backslash.
-    std::wstring full = domain_len > 0 ? std::wstring(domain, domain_len) + L"\\" : std::wstring();
-    full.append(name, name_len);
-    return support::narrow(full);
+    for (;;) {
+        name_len = static_cast<DWORD>(name.size());
+        domain_len = static_cast<DWORD>(domain.size());
+        if (LookupAccountSidW(nullptr, sid, name.data(), &name_len, domain.data(), &domain_len, &use)) break;
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+        // Without a larger size to try, another lookup would only fail the same way.
+        if (name_len <= name.size() && domain_len <= domain.size()) return {};
+        if (name_len > name.size()) name.resize(name_len);
+        if (domain_len > domain.size()) domain.resize(domain_len);
+    }
+    // On success each length is the characters written, without the terminator.
+    name.resize(name_len);
+    domain.resize(domain_len);
+    // An empty domain gives the bare name with no leading backslash.
+    return support::narrow(domain.empty() ? name : domain + L"\\" + name);
 }
 
 }  // namespace
@@ -49,14 +95,16 @@
     PSID owner = nullptr;
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR sd = nullptr;
+    // Both file-system calls below take this same text.
+    const std::wstring object = system_path(path);
     // owner and dacl point into sd, so they stay valid only until sd is freed.
-    const DWORD rc = GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT,
+    const DWORD rc = GetNamedSecurityInfoW(object.c_str(), SE_FILE_OBJECT,
                                            OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr,
                                            &dacl, nullptr, &sd);
     if (rc != ERROR_SUCCESS) return support::err(support::IoError::from_system(static_cast<int>(rc)).display());
     ObjectSecurity s;
     // The entry's own attributes (GetNamedSecurityInfoW follows a link).
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(object.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD code = GetLastError();
         LocalFree(sd);
